The four OpenMedia members of WaService exist only as expansions of a preprocessor macro. A text search for one of their signatures finds nothing in the source, and a debugger cannot step through the shared body line by line. The error for a missing media host is also spelled out separately for sending and for opening media, so the two texts can drift apart. We want the four members to be readable as ordinary C++, with the shared logic and the error text each kept in one place. Results and error texts must stay exactly as they are.

VELKOR_OPEN_MEDIA takes a record name and expands to a complete member definition: it fetches the host with Media(), fails when the pointer is null, and otherwise calls wa::OpenMedia. It is invoked for ImageMessage, AudioMessage, VideoMessage and DocumentMessage and then undefined. The behaviour is right, but the form is awkward. None of the four signatures appears in the source as written, each body collapses onto the line of its invocation for a debugger, and a mistake in the body would be reported once per invocation.

The second repetition is the null check itself. SendMedia and the macro body both return base::Failf with the literal "sim: no media host started". If someone rewords one and misses the other, the same condition gets two different messages depending on whether a test sends or opens media. That text belongs in one place, and the macro is the awkward place to share it from.

The four bodies differ only in the type of m, and that is what a function template handles. I put a small template, openFromHost, into the unnamed namespace. It takes the host pointer and the record, performs the null check and calls OpenMedia. Each member then becomes one visible definition that passes Media() and m. The members have to remain four separate overloads, because the class already declares them that way and the header does not change here. Turning the member itself into a template is therefore not an option.

Placing the template outside the class also settles the name lookup that the macro's comment warns about. Inside a member, an unqualified OpenMedia finds the members first and hides the namespace function, hence the wa:: qualifier. In a free function in the unnamed namespace there are no members in scope, so a plain OpenMedia reaches the namespace overloads and overload resolution picks the one for Record. The old warning no longer applies, and I replace it with a short comment on the template that says why the call sits there.

For the error I use a function, noMediaHost, that returns the std::unexpected<base::Error> which base::Failf already produces. It converts to both base::Result<SentMessage> and base::Result<base::Bytes>, so SendMedia and openFromHost can return it directly. I considered a helper that turns the pointer into a Result holding the host. Each caller would then have to test that Result and forward its error, which is longer than the null check it replaces. A sentinel error would give the failure an identity that callers could test for, which is more than this cleanup needs.

Take a service without a media host. Today SendMedia returns an error with the text "sim: no media host started", and OpenMedia on an ImageMessage returns an error with the same text from its own copy of the literal. Afterwards both calls still give that text, but it comes from noMediaHost in both cases. SendMedia still checks the host before it calls UploadContactMedia, so nothing is uploaded in that case.

With a host running, take an AudioMessage that has no directPath. Today the macro body passes it to wa::OpenMedia, which is documented to fail with kErrMediaNoPath, and the member returns that result as it is. Under the template, Media() supplies the same pointer, Record is deduced as AudioMessage, the same overload runs and its result is returned unchanged. The host pointer is now read as an argument in the member instead of into a local variable, which makes no difference to locking, since Media() is still called once and completes before the record is opened.

No caller has to change, because the member signatures stay the same. A test should pin down the parts that now share code: on a service without a host, SendMedia and each of the four OpenMedia overloads fail with exactly "sim: no media host started". With a host, opening one stored record of each of the four types should return the original bytes, which confirms that every member still reaches the overload for its own record.

@@ -12,6 +12,11 @@
 namespace pb = corvane::proto;
 
 constexpr std::string_view kMediaConn = "media_conn";
+
+// How sending and opening media fail while no media host has been started.
+std::unexpected<base::Error> noMediaHost() {
+  return base::Failf("sim: no media host started");
+}
 
 // SendMedia falls back on this when the caller left mediaType empty. A voice note and plain audio
 // get different values, "ptt" and "audio", so the two kinds must stay apart up to here. The empty
@@ -25,6 +30,14 @@
     case MediaKind::kDocument: return "document";
   }
   return "";
+}
+
+// The shared body of the OpenMedia members. It stands outside the class because a plain OpenMedia
+// inside a member would find the members and hide the namespace functions that do the work.
+template <class Record>
+base::Result<base::Bytes> openFromHost(const MediaHost* host, const Record& m) {
+  if (host == nullptr) return noMediaHost();
+  return OpenMedia(*host, m);
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
 base::Result<SentMessage> WaService::SendMedia(const std::shared_ptr<Contact>& sender,
                                                const MediaContent& content, SendOptions options) {
   MediaHost* host = Media();
-  if (host == nullptr) return base::Failf("sim: no media host started");
+  if (host == nullptr) return noMediaHost();
   auto message = UploadContactMedia(*host, content);
   if (!message) return base::Fail(message.error());
   // "text" counts as not chosen and becomes "media"; any other type the caller set is kept.
@@ -140,19 +153,21 @@
                    std::move(options));
 }
 
-// Defines one member overload per record type. The wa:: qualifier is needed: inside the member, a
-// plain OpenMedia would find the members and hide the namespace function that does the work.
-#define VELKOR_OPEN_MEDIA(Record)                                                   \
-  base::Result<base::Bytes> WaService::OpenMedia(const pb::Record& m) const {       \
-    const MediaHost* host = Media();                                                \
-    if (host == nullptr) return base::Failf("sim: no media host started");          \
-    return wa::OpenMedia(*host, m);                                                 \
-  }
-VELKOR_OPEN_MEDIA(ImageMessage)
-VELKOR_OPEN_MEDIA(AudioMessage)
-VELKOR_OPEN_MEDIA(VideoMessage)
-VELKOR_OPEN_MEDIA(DocumentMessage)
-#undef VELKOR_OPEN_MEDIA
+base::Result<base::Bytes> WaService::OpenMedia(const pb::ImageMessage& m) const {
+  return openFromHost(Media(), m);
+}
+
+base::Result<base::Bytes> WaService::OpenMedia(const pb::AudioMessage& m) const {
+  return openFromHost(Media(), m);
+}
+
+base::Result<base::Bytes> WaService::OpenMedia(const pb::VideoMessage& m) const {
+  return openFromHost(Media(), m);
+}
+
+base::Result<base::Bytes> WaService::OpenMedia(const pb::DocumentMessage& m) const {
+  return openFromHost(Media(), m);
+}
 
 base::Result<Stanza> WaService::SendRetryReceipt(const std::shared_ptr<Contact>& contact,
                                                  const std::string& messageId,
